The test that runs the arena crowd with 1, 2 and 4 jobs compares only where the agents are after the last update. A difference that appears mid-run and has vanished by the end therefore goes unnoticed. A failure also says only that the comparison was false, which gives no hint where to look. The comparison should cover each update of the runs, still bit by bit. When two runs differ, the failure should name the first update, the agent and the component that differ, along with both values. This reporting needs a test of its own.

`RunArena` calls `c.Run(updates)` once and then copies three position floats and three velocity floats per agent into a `Snapshot`. `ResultDoesNotDependOnTheJobCount` makes one such run with 1 job and compares the runs with 2 and 4 jobs against it. With 200 agents and 300 updates, 1200 floats are compared, and all of them describe the state after update 300. Nothing about the first 299 updates is kept.

That matters because the end state is a poor witness. The existing comment relies on a tiny difference growing until it is visible, but a difference can also shrink to nothing. Each agent has a goal, and an agent that has arrived probably rests on exactly that goal. Two runs that took different ways to the same goal would then end with the same bytes for that agent. If that held for all agents, the test would pass although the job count had influenced the simulation.

The second weakness is the failure output. `EXPECT_TRUE(RunArena(2, 200, 300) == one)` can only report that the expression was false. Whoever has to find the cause wants to know when the runs first parted and for which agent. By the end of a long run the crowd's interactions have probably carried the error to many agents, so even a list of final differences would say little about its origin.

I therefore record the six floats of each agent after each update and store everything in one flat vector, ordered by update, then agent, then component. The struct becomes `Recording`, because it now holds a whole run and `Snapshot` would mislead. It also carries the agent count, which is needed to turn a flat index back into an update and an agent. The byte-wise `operator==` keeps its meaning, so the last bit and the sign of zero still count as differences.

The report comes from a new function, `SameRecording`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls in the test stay one line each. An alternative would be an `EXPECT_EQ` on each float inside the loop, but one early divergence would then produce thousands of failures and bury the first one. Stopping at the first differing float in storage order gives the earliest update automatically.

Take an agent whose x is 1.0 in one run and one bit larger in the other after update 40, and suppose that both runs have the agent resting at the same goal by update 300. Today the two snapshots hold identical bytes and the test passes. With the recording, the floats of update 40 differ, so the check fails and the message starts with update 40, followed by the agent's index, `position x` and the two values.

The index arithmetic is easy to get wrong, so I work through a small example. For two agents and two updates there are 24 floats. Index 23 divided by 6 gives 3, which is agent 1 of the second update, and the remainder 5 names `velocity z`. Index 7 gives 1 with remainder 1, which is `position y` of agent 1 in the first update. Updates are reported counting from 1, whereas agents keep their zero-based index because that is also their handle.

Two recordings of different length need care, because the search for the first difference must not run past the shorter one. `SameRecording` handles that case first and reports the two lengths. After that check the recordings have equal length and are known to differ, so the search always stops inside both vectors. The search uses `std::memcmp` on single floats instead of `!=`, because 0 and -0 compare equal as floats and the loop would otherwise run on past the very difference that `operator==` found.

Advancing with `c.Run(1)` in a loop performs the same sequence of updates as one `c.Run(updates)` if `Run` simply repeats `Update`, which its use here suggests. The check of `LastJobCount` stays after the run, so a forced job count that was ignored still shows up. The cost is memory: 300 updates of 200 agents with six floats each make 360,000 floats, about 1.4 MB per run. That is acceptable for a test, and recording only every tenth update would lose the exact starting point.

Since the arena test normally passes, it never exercises the report, so a small test has to pin it down with hand-made recordings. Equal recordings must succeed. A -0 in the last float must be reported as update 2, agent 1, `velocity z`, which covers the byte comparison and the arithmetic together. With a second difference placed in the first update, the report must switch to that one, which proves that the earliest difference wins. The comment at the top of the file also has to say that the job-count comparison covers every update.

@@ -3,8 +3,8 @@
  * wraps a manager over a given mesh: Add places an agent, Go requests a destination, and Run
  * advances updates of 1/30 s. Some tests call UpdatePathRequests directly, so that paths are found
  * before any agent moves. Others stop after a chosen number of updates to read the agent's state,
- * corridor or timers. The last ones run crowds on the shared arena, comparing results bit by bit
- * across job counts and checking arrival, wall clearance and spacing.
+ * corridor or timers. The last ones run crowds on the shared arena, comparing every update bit by
+ * bit across job counts and checking arrival, wall clearance and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -777,10 +777,17 @@
 
 namespace
 {
-struct Snapshot
-{
+// What is recorded of an agent after an update, in this order.
+constexpr size_t kMotionFloats = 6;
+const char* const kMotionNames[kMotionFloats] = {"position x", "position y", "position z",
+                                                 "velocity x", "velocity y", "velocity z"};
+
+/// The motion of a run's agents after each update: ordered by update, then agent, then component.
+struct Recording
+{
+    size_t agents = 0;
     std::vector<float> values;
-    bool operator==(const Snapshot& o) const
+    bool operator==(const Recording& o) const
     {
         // Compares raw bytes instead of using a tolerance, so a difference in the last bit, or
         // between 0 and -0, counts as a mismatch. The sizes are compared first so that memcmp does
@@ -817,7 +824,27 @@
     return out;
 }
 
-Snapshot RunArena(int jobs, int agents, int updates)
+/// Succeeds for identical recordings; otherwise the message describes the earliest difference.
+testing::AssertionResult SameRecording(const Recording& expected, const Recording& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<float>& want = expected.values;
+    const std::vector<float>& got = actual.values;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    // Equally long but different, so the search ends inside both. It compares bytes because 0 and
+    // -0 are equal as floats.
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+        i++;
+    const size_t record = i / kMotionFloats;
+    return testing::AssertionFailure()
+           << "update " << record / expected.agents + 1 << ", agent " << record % expected.agents << ", "
+           << kMotionNames[i % kMotionFloats] << ": " << got[i] << " instead of " << want[i];
+}
+
+Recording RunArena(int jobs, int agents, int updates)
 {
     ArenaWorld& arena = Arena();
     Crowd c(arena.mesh.get(), 0.5f);
@@ -832,30 +859,50 @@
         const int32_t h = c.Add(starts[size_t(i)].first, starts[size_t(i)].second, Params(0.4f, 3.5f));
         c.Go(h, goals[size_t(i)].first, goals[size_t(i)].second);
     }
-    c.Run(updates);
+    Recording r;
+    r.agents = size_t(agents);
+    for (int u = 0; u < updates; u++)
+    {
+        c.Run(1);
+        // Agents are read by index, which holds because a new crowd hands out handles from 0
+        // upwards.
+        for (int i = 0; i < agents; i++)
+        {
+            r.values.insert(r.values.end(), c.A(i).position, c.A(i).position + 3);
+            r.values.insert(r.values.end(), c.A(i).velocity, c.A(i).velocity + 3);
+        }
+    }
     // Without this check, runs that ignored the forced count could match each other and prove
     // nothing.
     EXPECT_EQ(c.crowd.LastJobCount(), jobs);
-    Snapshot s;
-    for (int i = 0; i < agents; i++)
-    {
-        // Agents are read by index, which holds because a new crowd hands out handles from 0
-        // upwards.
-        s.values.insert(s.values.end(), c.A(i).position, c.A(i).position + 3);
-        s.values.insert(s.values.end(), c.A(i).velocity, c.A(i).velocity + 3);
-    }
-    return s;
+    return r;
 }
 } // namespace
 
 TEST(CrowdManagerJobs, ResultDoesNotDependOnTheJobCount)
 {
     ScopedJobSystem jobs(3);
-    // Ten simulated seconds with 200 agents give even a tiny difference in order or rounding time
-    // to grow into a visible one.
-    const Snapshot one = RunArena(1, 200, 300);
-    EXPECT_TRUE(RunArena(2, 200, 300) == one);
-    EXPECT_TRUE(RunArena(4, 200, 300) == one);
+    // Ten simulated seconds with 200 agents give a difference in order or rounding time to appear.
+    // Every update is compared, so one that is gone again by the end still counts.
+    const Recording one = RunArena(1, 200, 300);
+    EXPECT_TRUE(SameRecording(one, RunArena(2, 200, 300)));
+    EXPECT_TRUE(SameRecording(one, RunArena(4, 200, 300)));
+}
+
+TEST(CrowdManagerJobs, RecordingMismatchNamesTheFirstDifference)
+{
+    // Two updates of two agents that rest at the origin.
+    Recording expected;
+    expected.agents = 2;
+    expected.values.assign(2 * 2 * kMotionFloats, 0.0f);
+    Recording actual = expected;
+    EXPECT_TRUE(SameRecording(expected, actual));
+    // Only the sign bit of the very last float differs.
+    actual.values.back() = -0.0f;
+    EXPECT_STREQ(SameRecording(expected, actual).message(), "update 2, agent 1, velocity z: -0 instead of 0");
+    // Of two differences the earlier one is reported.
+    actual.values[kMotionFloats + 1] = 0.5f;
+    EXPECT_STREQ(SameRecording(expected, actual).message(), "update 1, agent 1, position y: 0.5 instead of 0");
 }
 
 TEST(CrowdManagerEndToEnd, FiftyAgentsReachRandomDestinationsOnTheArena)
